When an annulment in the ANL file carries a works code that is not a number, or that the entity's works register does not hold, the file gets no works record for it and the user is told nothing. A registered works with no year is also written without comment. The user then sends the court an incomplete return with no hint of what to correct.

Report these cases in the error log, naming the works code and the commitment, on the line of the annulment's record 10. A blank or zero code still means no works. The records written must stay the same.

At step 6 the loop trims `CODOBRA`, parses it with `toLongLong` and writes record 12 only when the text is numeric and `yearOf` contains the number. There is no else branch, so three different situations end the same way: the annulment names no works, it names something that is not a number, or it names a works that the register does not hold. The first is normal. The other two are mistakes in the data, and the person generating the return never learns of them.

There is a related gap when the works is found. `yearOf.value(works)` goes straight into record 12, and nothing in the block looks at whether that text is empty. A works registered without its year therefore yields a record whose year carries no information, again without a word in the log. I treat it together with the other two because the remedy is in the same place, the works register.

Take commitment 1234 with `CODOBRA` "57", where 57 is not in the register. Today `numeric` is true, `contains` is false, the block is skipped and the loop moves on. With the new lines there is still no record 12, but the log gets an error on "Código da Obra" saying that the code "57" of the annulment of commitment 1234 is not in the entity's works register. With "12A" the parse fails, and the message says instead that the code is not a number. The two reasons are worded separately because the corrections differ: one is a typing error in the annulment, while the other may be a works still to be registered.

Where the check runs matters as much as the check itself. The context logs an error on the record about to be written. If I simply added an else at step 6, a missing works would be logged at a moment when no record 12 follows, so the line would belong to the next annulment or to the trailer. I therefore resolve the works right after `checkKey`, before record 10 is written, so that the error falls on record 10 of the annulment it concerns. Step 6 then only asks whether a registered works was found.

To report, I use `errorIn` with `ctx.fileName()`, which logs an error on the record about to be written under this file's own name. `fileError` is the wrong tool, because it logs on line 0 and loses the link to the annulment. Making the layout fields required does not help either, since that can only speak when a record 12 is actually written, and the main problem is that none is.

The quiet cases need care. An empty `CODOBRA` fails the numeric parse, so I test for emptiness explicitly rather than call it a bad number. A zero is probably how some rows say that there is no works, so it stays quiet as well. I look in the register before considering zero, so if a register ever holds a works numbered 0, its record 12 is still written as it is now. A negative number is neither zero nor likely to be registered, and it is reported as missing from the register.

The records themselves do not change. Record 12 is written under the same condition and with the same values, including `codobra` as typed and the year as read, even when that year is blank. What changes is the log, which can now hold errors for data that passed in silence. If some later stage of the run reacts to the presence of errors, it will react to these too; that still has to be checked, though it seems the right outcome for an incomplete return.

A test should pin down an unregistered "57", a non-numeric "12A" and a registered works with a blank year, each giving one error on the line of record 10, with record 12 present only in the last case. It should also confirm that a blank code, a "0" and a registered works with its year add nothing to the log. Putting a second annulment after the faulty one would show that the error is not attributed to its neighbour.

@@ -6,10 +6,12 @@
 #include "generation/writers/Writers.h"
 
 #include <QHash>
+#include <optional>
 
 // File ANL: every annulment of a commitment made in the reference month by the
 // entity, with its resource source and, when the annulment names a registered
-// works, the works.
+// works, the works. A works code that is no number or that the entity's
+// register lacks, and a registered works without its year, go to the error log.
 namespace generation::writers {
 
 namespace {
@@ -92,6 +94,34 @@
 // The entity's works register, read once for the file.
 constexpr WriterQuery kObras{"obras", "SELECT O.SEQUENCIAL, O.ANO FROM CADOBRA O WHERE O.EMPRESA = :EMPRESA"};
 
+// The registered works that the annulment's `codobra` names, or none. A code
+// that names no registered works, unless it is blank or zero (no works), and a
+// works registered without its year are errors on the record about to be written.
+std::optional<qint64> registeredWorks(WriterContext& ctx, const QString& nempg, const QString& codobra,
+                                      const QHash<qint64, QString>& yearOf)
+{
+    bool numeric = false;
+    const qint64 obra = codobra.toLongLong(&numeric);
+    if (numeric && yearOf.contains(obra)) {
+        if (yearOf.value(obra).trimmed().isEmpty())
+            ctx.errorIn(ctx.fileName(), QStringLiteral("Ano da Obra"),
+                        QStringLiteral("Obra %1 da anulação do empenho %2 está cadastrada sem o ano")
+                            .arg(quoted(codobra), nempg),
+                        QStringLiteral("Informe o ano no cadastro da obra"));
+        return obra;
+    }
+    const bool namesNone = codobra.isEmpty() || (numeric && obra == 0);
+    if (!namesNone) {
+        const QString reason = numeric ? QStringLiteral("não está no cadastro de obras da entidade")
+                                       : QStringLiteral("não é um número");
+        ctx.errorIn(ctx.fileName(), QStringLiteral("Código da Obra"),
+                    QStringLiteral("Código da Obra %1 da anulação do empenho %2 %3")
+                        .arg(quoted(codobra), nempg, reason),
+                    QStringLiteral("Corrija a obra na anulação do empenho ou cadastre a obra"));
+    }
+    return std::nullopt;
+}
+
 class AnlWriter final : public Writer
 {
 public:
@@ -126,6 +156,11 @@
             // 1. The key.
             checkKey(ctx, key, kAnlKeyChecks);
 
+            // The works, looked up before record 10 so that its errors are
+            // logged on this annulment's line: record 12 may not follow.
+            const QString codobra = textOf(col("CODOBRA")).trimmed();
+            const std::optional<qint64> obra = registeredWorks(ctx, nempg, codobra, yearOf);
+
             // 2. The annulments of one date are numbered in the order of the rows.
             number = first || date != previousDate ? 1 : number + 1;
             first = false;
@@ -151,12 +186,9 @@
             ctx.write(kRegistro11, r11);
 
             // 6. Record 12: the registered works the annulment names.
-            const QString codobra = textOf(col("CODOBRA")).trimmed();
-            bool numeric = false;
-            const qint64 works = codobra.toLongLong(&numeric);
-            if (numeric && yearOf.contains(works)) {
+            if (obra) {
                 RecordValues r12;
-                r12.key(key).add({nempg, date, number, run.unit, codobra, yearOf.value(works), anulado});
+                r12.key(key).add({nempg, date, number, run.unit, codobra, yearOf.value(*obra), anulado});
                 ctx.write(kRegistro12, r12);
             }
             ctx.next(rows);
